Simplify how a text source is read and decoded in the legacy-encoding code. Today readable_text_source mixes the file system checks and the stream handling with the actual decision, and it returns `source` from two separate spots for reasons that belong to reading. The UTF-16 decoder also relies on a bare offset of 2, which must agree with byte-order marks spelled out in another function. Reading the source should be one self-contained step, and a mark should be matched and dropped in the same place. Results, returned paths and error text must stay exactly as they are.

Two things in this code are harder to follow than they need to be. After the NUL check, readable_text_source asks for the file size, checks for a regular file, compares the size with kMostBytesRead, opens a stream, fills a buffer, trims it to gcount and finally tests in.bad() together with is_valid_utf8. Only that last call answers the question the function exists for, namely whether the converter can take the file as it is. Everything before it is about getting hold of the bytes.

The second awkward spot is the byte-order mark. legacy_text_to_utf8 recognises FF FE and FE FF through string literals, but passes the whole input on, mark included. bom_utf16_to_utf8 then starts its loop at index 2, which is right only because both literals happen to be two bytes long. The knowledge of what a mark is and how long it is sits in two functions, and nothing but a comment connects them.

For the reading part I move the checks and the stream work into a helper in the anonymous namespace, source_bytes, that returns std::optional<std::string>. An empty optional means that the bytes were not obtained and the converter should have its say. readable_text_source then has a single condition: return `source` when there are no bytes or when the bytes are valid UTF-8. The comment about devices and pipes moves along with the check it explains, and the file needs the <optional> header.

I considered having the helper return an empty string for an unreadable file. It would even work, because the present code already relies on empty input being valid UTF-8: if the stream fails to open, gcount is 0, the buffer shrinks to nothing, and the function returns `source`. But it would blur an empty file with one that was never read, and a later reader would have to work out why that is harmless. A std::expected would be too much in the other direction, since no reason for a failed read is ever passed on.

The conditions themselves have to survive the move unchanged. The size comparison stays a strict greater-than, so a file of exactly 256 MiB is still read. The buffer is still trimmed to what was delivered, which matters if the file shrinks between the size query and the read. in.bad() remains the only stream state that rejects the bytes, because a short read sets the fail and end-of-file bits and is still accepted today. The validity check comes after the bad() test, as it does now through short-circuit evaluation.

For the marks I add two named constants, one per byte order, and let legacy_text_to_utf8 both match a mark and cut it off with substr using the size of that constant. The decoder then receives only the code unit bytes and loops from 0, so I rename it to utf16_bytes_to_utf8, since its input no longer carries a mark. A table of marks with a loop over it would also remove the offset, but for two entries it reads worse than two plain branches. Passing the mark length as a third parameter would keep the split that I want to get rid of.

Take the input FF FE 41 00 42. At present the loop starts at 2, reads 41 00 as the unit 0x0041 and stops, because index 5 is not below the size of 5. The size is odd, so U+FFFD follows, and the result is the letter A and a replacement character. With the mark cut off, the decoder gets 41 00 42, reads the same unit from index 0, and sees an odd size of 3, so the result is the same. Removing two bytes never changes the parity, which is why the odd-byte check needs no adjustment.

The smallest case is an input of just FE FF. Today the loop condition compares 3 with a size of 2 and the body does not run, so an empty sequence of units is converted. Afterwards the decoder receives an empty view, where 1 is not below 0, and again no units are produced. The substr call cannot go out of range, because starts_with has already established that the mark is there.

I leave the writing of the copy where it is. It is a straight sequence that creates the folder, opens the output and writes the text, so it does not mix several exits the way the reading does. The only thing that changes there is that the text is decoded from the optional's value, which the condition above guarantees to be present. The helper moves its buffer into the returned optional, so even a large source is not held in memory twice on that account.

The signatures of readable_text_source and legacy_text_to_utf8 do not change, so convert.cpp, which passes a folder inside its scratch directory, needs nothing. The tests already compare the output of legacy_text_to_utf8 with expected text. They should pin down both byte orders with an odd trailing byte, and each mark on its own. For readable_text_source, useful cases are an empty file, a directory and a missing path, which give back `source`, and a file with a UTF-16 mark, which gives a path inside the folder.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/utf8.hpp"
 #include "platform/utf8_path.hpp"
@@ -17,12 +18,16 @@
 
 constexpr std::uintmax_t kMostBytesRead = 256U * 1024 * 1024;
 
-// UTF-16 after its byte-order mark, which is dropped; an odd last byte
+// The byte-order marks that tell UTF-16 from the legacy code page.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// UTF-16 whose byte-order mark the caller has dropped; an odd last byte
 // becomes U+FFFD.
-std::string bom_utf16_to_utf8(std::string_view bytes, bool little_endian) {
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool little_endian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         units.push_back(static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second));
@@ -31,6 +36,26 @@
         units.push_back(u'\uFFFD');
     }
     return utf16_to_utf8(units);
+}
+
+// The bytes of a text source, or nothing when they cannot be had and the
+// converter should have its say.
+// Only a regular file of a sane size is read: a device or a pipe could
+// block or never end, and a text this large is no document anyone wrote.
+std::optional<std::string> source_bytes(const fs::path& source_path) {
+    std::error_code error;
+    const auto size = fs::file_size(source_path, error);
+    if (error || !fs::is_regular_file(source_path, error) || size > kMostBytesRead) {
+        return std::nullopt;
+    }
+    std::ifstream in(source_path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -43,11 +68,11 @@
 }
 
 std::string legacy_text_to_utf8(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) {
-        return bom_utf16_to_utf8(bytes, true);
+    if (bytes.starts_with(kLittleEndianMark)) {
+        return utf16_bytes_to_utf8(bytes.substr(kLittleEndianMark.size()), true);
     }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return bom_utf16_to_utf8(bytes, false);
+    if (bytes.starts_with(kBigEndianMark)) {
+        return utf16_bytes_to_utf8(bytes.substr(kBigEndianMark.size()), false);
     }
     return code_page_to_utf8(bytes);
 }
@@ -59,24 +84,14 @@
     if (source.find('\0') != std::string::npos) {
         return source;
     }
-    // Only a regular file of a sane size is read: a device or a pipe could
-    // block or never end, and a text this large is no document anyone wrote.
     const fs::path source_path = path_from_utf8(source);
-    std::error_code error;
-    const auto size = fs::file_size(source_path, error);
-    if (error || !fs::is_regular_file(source_path, error) || size > kMostBytesRead) {
-        return source;
-    }
-    std::ifstream in(source_path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (in.bad() || is_valid_utf8(bytes)) {
+    const std::optional<std::string> bytes = source_bytes(source_path);
+    if (!bytes || is_valid_utf8(*bytes)) {
         return source;
     }
 
     const fs::path copy = path_from_utf8(folder) / source_path.filename();
-    const std::string text = legacy_text_to_utf8(bytes);
+    const std::string text = legacy_text_to_utf8(*bytes);
     std::error_code ignored;
     fs::create_directories(copy.parent_path(), ignored);
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
